The folder dialog forgets its size. A user who enlarges it to read long folder names finds it back at its default size the next time it opens, and the settings ask for two folders, so the resizing has to be done over again. While the program runs, the folder dialog should open at the size the user last gave it, whether that earlier dialog was accepted or cancelled. It should still be centred on the owner's monitor, and a size too large for that monitor should be reduced to fit as far as the dialog's contents allow.

Each call to chooseFolder builds a new QFileDialog on the stack and passes it to centreOnOwnersMonitor, which calls adjustSize() whenever there is a monitor and then computes the position from the result. Whatever size the user dragged the previous dialog to is lost when that object goes out of scope. The settings have two questions that each ask for a folder, so a user who fills in both probably meets the default size twice in a row.

An example shows the effect. Suppose there is no owner, the primary monitor has an available area of 1920 by 1040 starting at 0,0, and adjustSize() yields 600 by 400. The first dialog opens at 660,320. The user enlarges it to 1000 by 700 and chooses a folder. Under the present lines the next dialog is again 600 by 400 at 660,320. With the new lines it opens at 1000 by 700, and the same centring arithmetic places it at 460,170.

The size has to outlive the dialog, so the question is where to keep it. A member of QtDialogs would be the obvious home, but that means altering the class declaration for something no caller needs to know about. A dynamic property on the owner fails when owner is null, which centreOnOwnersMonitor explicitly allows for. I therefore keep one object in the anonymous namespace, a small class named FolderDialogSize. It lasts until the program ends and is shared by all folder dialogs, which suits two questions that use the same kind of dialog. Writing the size to the saved settings would add a stored value, and that is more than this need justifies.

The size must be settled before the position, because the position depends on it. That is why centreOnOwnersMonitor receives the size object and calls applyTo at the point where adjustSize() stands now. If no size has been kept, applyTo still calls adjustSize(), so the first dialog of a run gets the same size and place as today. I do not remember the position: centring on the monitor that shows the owner is a deliberate choice here, and a remembered position could put the dialog on a different monitor from the owner.

A kept size can be too large when the owner has moved to a smaller monitor. applyTo therefore bounds it to the available area less the owner's frame margins, the same margins that grownBy already adds when the outer size is computed. The bounded size is then expanded to the dialog's minimumSizeHint(), since its layout would otherwise probably enlarge it on showing, after the position had been computed. If even that minimum exceeds the monitor, the existing std::max calls keep the top left corner on the monitor, as the comment promises.

Reducing the size for a small monitor must not overwrite the user's choice. For this reason applyTo records the size it actually gave the dialog, and keepFrom stores a new one only if the size differs when the dialog closes. Take the kept 1000 by 700 on a monitor whose available area is 800 by 600, with no frame and a smaller minimum size. The dialog opens at 800 by 600 in the corner. If the user leaves it alone, 1000 by 700 stays kept and is used again on the larger monitor.

A maximized dialog needs separate treatment, because its size is essentially that of the monitor and not one the user picked. keepFrom ignores it and leaves any earlier size in place. I considered normalGeometry() to recover the size before maximizing, but its support varies between platforms, and keeping the earlier size is an acceptable outcome.

In chooseFolder the size must be read after exec() returns but before the early return for a cancelled dialog. At present exec() is called inside the condition that returns std::nullopt, so I take its result into a variable first, call keepFrom, and then test the result. Cancelling does not make the resizing any less intentional, so both outcomes keep the size. The folder returned, and the conditions for returning nothing, stay as they are.

The comparison cannot tell a user's drag from a change made by a window manager while the dialog is open. In that case the imposed size is kept and offered again next time, which does little harm, and telling the two apart would require event filtering out of proportion to the benefit.

A test should open the dialog, resize it from a timer, reject it, and check that the next dialog opens at that size and is centred. A second case should accept instead of reject. The reduction for a small monitor is best pinned down with a kept size larger than the test screen, followed by an untouched dialog, after which the kept size must still be the original. Because the size is shared across the process, such tests should not assume the default size after another case has resized the dialog.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 
@@ -65,6 +66,38 @@
     return QMessageBox::Ok;
 }
 
+// The size the user gave the folder dialog, kept for the next one until the
+// program ends. A size the dialog merely opened with, be it its own or one
+// cut down for a small monitor, does not replace the one kept.
+class FolderDialogSize {
+public:
+    // Gives the dialog, not yet shown, the size kept, or the one it asks for
+    // while there is none. A size kept is cut down to room, but not below
+    // what the contents of the dialog need.
+    void applyTo(QWidget& dialog, const QSize& room) {
+        if (kept.isValid()) {
+            dialog.resize(kept.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
+        } else {
+            dialog.adjustSize();
+        }
+        opened = dialog.size();
+    }
+
+    // Keeps the size of the dialog, now closed, if it changed while the
+    // dialog was open. A maximized dialog has the size of the monitor, not
+    // one the user picked.
+    void keepFrom(const QWidget& dialog) {
+        if (dialog.isMaximized() || dialog.size() == opened) return;
+        kept = dialog.size();
+    }
+
+private:
+    QSize kept;    // invalid: none yet
+    QSize opened;  // what applyTo gave the dialog
+};
+
+FolderDialogSize folderDialogSize;
+
 // The frame the window manager puts around the owner, which it puts around
 // a dialog too once that is shown.
 QMargins frameOf(const QWidget* window) {
@@ -76,14 +109,16 @@
 
 // Centres the dialog, frame included, on the monitor that shows the owner
 // (the primary one without an owner), rather than over the owner; a dialog
-// larger than the monitor keeps its top left corner on it.
-void centreOnOwnersMonitor(QWidget& dialog, const QWidget* owner) {
+// larger than the monitor keeps its top left corner on it. The dialog gets
+// its size from size first, since its place depends on it.
+void centreOnOwnersMonitor(QWidget& dialog, const QWidget* owner, FolderDialogSize& size) {
     const QWidget* window = owner ? owner->window() : nullptr;
     QScreen* monitor = window ? window->screen() : QGuiApplication::primaryScreen();
     if (!monitor) return;
     const QRect area = monitor->availableGeometry();
-    dialog.adjustSize();
-    const QSize outer = dialog.size().grownBy(frameOf(window));
+    const QMargins frame = frameOf(window);
+    size.applyTo(dialog, area.size().shrunkBy(frame));
+    const QSize outer = dialog.size().grownBy(frame);
     dialog.move(std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
                 std::max(area.top(), area.top() + (area.height() - outer.height()) / 2));
 }
@@ -124,8 +159,11 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     dialog.setDirectory(startFolder.empty() ? QDir::homePath() : fromUtf8(startFolder));
     if (QToolButton* newFolder = dialog.findChild<QToolButton*>("newFolderButton")) newFolder->hide();
-    centreOnOwnersMonitor(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    centreOnOwnersMonitor(dialog, owner, folderDialogSize);
+    const int result = dialog.exec();
+    // A cancelled dialog was resized on purpose just as well.
+    folderDialogSize.keepFrom(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
 
